The directory walk tests collect each entry's path and note which entries are folders, but they drop the rest of what the walk reports. A link reported as a regular file, or a FIFO reported as a file, would go unnoticed, and so would a wrong entry name for a start with trailing slashes or a name that is not UTF-8. Please have the walk tests also pin down whether an entry is a file, a folder, a link or something else, including a FIFO and a link to one, and check entry names for those starts. Code using the walk decides by these values.

`walk_all` is the helper that turns a walk into something a test can compare. Its visitor stores the path after the start in `paths`, and repeats it in `folders` when `is_folder()` is true. The rest of the `WalkEntry` is dropped. The header gives each entry a `kind` with four values, `File`, `Folder`, `Link` and `Other`, and a `name`, but `Walked` can only separate folders from non-folders and holds no names.

That matters most in `LinksAreListedButNeverEntered`. Its project holds a link to a folder above, a link to a folder that is named like an XML file, a link to a file and a dangling link. The present assertions show that all four are listed and that none is a folder. Suppose the walk reported `dangling` as `EntryKind::File`. The path `/dangling` would still be in `paths` and still be absent from `folders`, so both assertions would hold. With the paths also sorted by kind, `/dangling` would turn up in `files` and be missing from `links`, and both of those comparisons would fail.

Names have a similar gap in `PathsAreTheStartAndTheFileSystemsBytes`, which compares only paths. Take the start `project.str() + "//"`: the first path after the start is the empty string, and the header says the start's name is its last path name, so the name should be the scratch folder's own name. A walk that gave an empty name there would pass today. Once names are compared, the expected value is `last_path_name(c.start)`, which ignores the trailing separators, and an empty name fails. For the entry whose path is `d\xFF/in.xml`, the expected name is `in.xml`.

I extend `Walked` rather than write a separate visitor in each test. The helper already sees each entry once, and its callers read members by name, so new members leave their existing assertions alone. I considered a map from path to kind, but `folders` already sets the pattern of one list per kind, and a failed comparison of string lists prints the paths involved, whereas a scoped enumeration prints poorly in a test failure. So `files`, `links` and `others` join `folders`, and `names` is filled in the same order as `paths`. `folders` still goes through `is_folder()`, so that accessor stays exercised.

Order needs some care. The file system decides the listing order, so lists that can hold several entries are sorted before they are compared. The names are different: I build the expected list from `walked.paths` in walk order, so that each name is checked against its own path. Sorting both lists separately would let two swapped names pass. The start is the one entry with an empty path after the prefix is cut, so there I use `c.start` instead. The missing start yields no entries, and both name lists are then empty.

The start that is itself a link is a useful boundary. It is followed, so it belongs in `folders` and must not appear in `links`, while `/up` below it is a link. Its name should be `start`, the name of the link as given, and not `a`, the name of the folder it leads to. Checking `files`, `links` and the first name there pins all of this down.

`Other` needs an entry that is neither a file, a folder nor a link, and a FIFO can be made without special rights, which a device node cannot. The new test also puts a link to the FIFO beside it, to show that the kind describes the link and not its target, and a folder named `folder.xml`, to show that the suffix has no influence. I run that walk through `returns_without_fifo_peer`, so that a walk which opened the FIFO and waited would fail the test instead of hanging it.

The new test sits with the other walk tests, ahead of the place where `make_fifo` is defined, so that helper has to move up beside `walk_all`. Its body does not change, so the tests further down get the same function. No new include is needed, because `EntryKind` and `last_path_name` come from the header under test. The walk itself stays as it is, and the expectations follow from what its header promises.

@@ -26,18 +26,29 @@
 using tarnwick::testing::ScratchDir;
 using Lines = std::vector<std::string>;
 
-// A walk from `start`: every entry's path after the start, in walk order,
-// and the paths of the entries reported as folders.
+// Makes a FIFO at `path`.
+void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << std::strerror(errno); }
+
+// A walk from `start`: every entry's path after the start and its own name,
+// in walk order, and the paths again by the kind each entry is reported as.
 struct Walked {
     Lines paths;
+    Lines names;
+    Lines files;
     Lines folders;
+    Lines links;
+    Lines others;
 };
 
 Walked walk_all(const std::string& start, const std::function<bool(const WalkEntry&)>& enter = {}) {
     Walked walked;
     walk_directory(start, [&](const WalkEntry& entry) {
         std::string path(entry.path.substr(std::min(entry.path.size(), start.size())));
+        walked.names.emplace_back(entry.name);
+        if (entry.kind == EntryKind::File) walked.files.push_back(path);
         if (entry.is_folder()) walked.folders.push_back(path);
+        if (entry.kind == EntryKind::Link) walked.links.push_back(path);
+        if (entry.kind == EntryKind::Other) walked.others.push_back(path);
         walked.paths.push_back(std::move(path));
         return !enter || enter(entry);
     });
@@ -81,13 +92,19 @@
     const Walked walked = walk_all(project.str());
     EXPECT_EQ(sorted(walked.paths), (Lines{"", "/a", "/a/b.xml", "/a/up", "/dangling", "/file-link", "/loop.xml"}));
     EXPECT_EQ(sorted(walked.folders), (Lines{"", "/a"}));
-
-    // The start itself is followed when it is a link.
+    EXPECT_EQ(walked.files, Lines{"/a/b.xml"});
+    EXPECT_EQ(sorted(walked.links), (Lines{"/a/up", "/dangling", "/file-link", "/loop.xml"}));
+
+    // The start itself is followed when it is a link, and keeps the link's name.
     ScratchDir elsewhere;
     fs::create_directory_symlink(project.path() / "a", elsewhere.path() / "start");
     const Walked through_link = walk_all(elsewhere.str() + "/start");
     EXPECT_EQ(sorted(through_link.paths), (Lines{"", "/b.xml", "/up"}));
     EXPECT_EQ(through_link.folders, Lines{""});
+    EXPECT_EQ(through_link.files, Lines{"/b.xml"});
+    EXPECT_EQ(through_link.links, Lines{"/up"});
+    ASSERT_FALSE(through_link.names.empty());
+    EXPECT_EQ(through_link.names.front(), "start");
 }
 
 TEST(DirectoryWalk, PathsAreTheStartAndTheFileSystemsBytes) {
@@ -107,7 +124,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        EXPECT_EQ(sorted(walk_all(c.start).paths), c.paths);
+        const Walked walked = walk_all(c.start);
+        EXPECT_EQ(sorted(walked.paths), c.paths);
+        // Each entry's name is the last one of its path; the start's, of the
+        // start as given.
+        Lines names;
+        for (const std::string& path : walked.paths) names.emplace_back(last_path_name(path.empty() ? c.start : path));
+        EXPECT_EQ(walked.names, names);
     }
 }
 
@@ -116,6 +139,24 @@
     for (const char* name : {"keep/a.xml", "skip/b.xml", "skip/deeper/c.xml"}) project.write(name, "x");
     const Walked walked = walk_all(project.str(), [](const WalkEntry& entry) { return entry.name != "skip"; });
     EXPECT_EQ(sorted(walked.paths), (Lines{"", "/keep", "/keep/a.xml", "/skip"}));
+}
+
+// The kind is that of the entry itself, whatever its name looks like and
+// whatever a link leads to.
+TEST(DirectoryWalk, EachEntryIsReportedAsWhatItIs) {
+    ScratchDir project;
+    project.write("file.xml", "x");
+    project.write("folder.xml/inner.xml", "x");
+    make_fifo(project.path() / "pipe.xml");
+    fs::create_symlink("pipe.xml", project.path() / "pipe-link.xml");
+    Walked walked;
+    EXPECT_TRUE(tarnwick::testing::returns_without_fifo_peer(project.path() / "pipe.xml",
+                                                             [&] { walked = walk_all(project.str()); }));
+    EXPECT_EQ(walked.paths.size(), 6u);
+    EXPECT_EQ(sorted(walked.files), (Lines{"/file.xml", "/folder.xml/inner.xml"}));
+    EXPECT_EQ(sorted(walked.folders), (Lines{"", "/folder.xml"}));
+    EXPECT_EQ(walked.links, Lines{"/pipe-link.xml"});
+    EXPECT_EQ(walked.others, Lines{"/pipe.xml"});
 }
 
 TEST(DirectoryWalk, KeepsGoingWhenEntriesVanishDuringTheWalk) {
@@ -272,9 +313,6 @@
         EXPECT_EQ(io_error_text(c.code), c.text);
     }
 }
-
-// Makes a FIFO at `path`.
-void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << std::strerror(errno); }
 
 TEST(ReadTextFile, RegularFilesWithinTheLimitOnly) {
     ScratchDir dir;
